The instance editing tests promise that a failed create, duplicate or delete leaves the file's block and instance lists unchanged, but they mostly compare list sizes, and some look at only one of the two lists. The calls without a file or an instance are checked for their null results alone. A failed operation that swaps, reorders or re-pairs entries would go unnoticed. The failure cases should confirm that the same blocks and instances remain, in the same order and with the same pairing, because a wrong pairing makes a later save write an instance into another actor's block.

The tests for failing operations state a strong rule and check a weak version of it. The rule is that a create, duplicate or delete that cannot succeed leaves the file as it was. What the assertions compare is mostly the number of entries in `f.blocks` or `f.instances`, and which of the two they look at differs from case to case. I want all these cases to check the same thing, and to check it fully.

The gaps are easy to see one by one. The case for an ID that no block stores records `f.blocks.size()` and never looks at the instances. The case that deletes block index 5 says that nothing changes, yet apart from the log it compares only `f.instances.size()` with 2. The "no file, no instance" case checks three null results and nothing about `f`, although `duplicate_actor_instance(&f, nullptr)` is handed a real file that it could disturb.

Take the delete of index 5 as a first example. Suppose a regression erased a block from `f.blocks`, then found no instance to remove and logged the single warning. Under the present lines the messages match and `f.instances.size()` is still 2, so the test passes. If I compare the whole list of blocks with one taken just before the call, the list is one entry shorter and the test fails at the right place.

Counts also miss changes that keep the size. In the test for oversized blocks, the file is loaded with one ACTOR block. If a failing duplicate replaced that block with another object, `f.blocks.size()` would still equal `blocks_before`, which is 1, and the present check would pass. Comparing the addresses held in the list before and after the call shows that the single entry is a different block. The same comparison catches a reordering in files with several blocks.

The third thing to compare is `block_index`. It is the link that ties an instance to its ACTOR block, and `write_instance` uses that pairing when the level is saved. A failed operation that shifted an index without touching either list would keep both sizes and all addresses, and would only do harm at the next save. So what I record is the block pointers, the instance pointers and the index of each instance, all in list order.

I considered simply adding the missing size checks, since that is the smallest step. It would close the one-sided cases but still accept replaced, reordered or re-paired entries, and it would spread more near-identical lines over the tests. Saving the file before and after and comparing bytes is the other obvious option. It does not fit, because the oversized case deliberately gives the source variables that cannot be written, and because a save has effects of its own that would blur what the test is about.

The contents of the blocks have to stay out of the comparison. The header says that instances are written into their blocks only on save, but a duplicate first stores the source's current state in its block and then clones it. By the time a duplicate fails for size, the source's block may therefore hold newer data, and that is intended. Identity, order and pairing are what must survive a failure. The top-level block objects should keep their addresses through that step, since `write_instance` is documented to write into the block's children.

In the oversized test, the counts are compared once, after both attempts, so a failure there does not say whether the create or the duplicate caused it. I take the state once, before both, and compare it inside each attempt's scope. The `SCOPED_TRACE` text then names the guilty attempt. This also matters because the comparison lives in a shared function, so the line number gtest reports belongs to that function and not to the caller; the trace or the test name supplies the rest.

No existing guarantee should be lost. Equal vectors have equal sizes, so the size comparisons against recorded values are covered by the new ones. In the test where block 0 has no instance, I keep the explicit check for 2 blocks and the check that `f.instances[0]->block_index` is 1, because they state absolute values that a before-and-after comparison does not. The log and null-result checks remain in every case. One limit is that a freed object's address could in theory be reused by its replacement, but this is unlikely enough to accept in a test.

All of this concerns only the tests, and the code under test should already satisfy it: the too-large case expects no insertion message, and the other cases return before there is anything to insert or remove. The record holds plain non-owning pointers, so it must not be used after another `load` or `reload`. Each use takes it and compares it within one loaded file, which keeps that safe.

@@ -66,6 +66,39 @@
         ++at;
     }
     return true;
+}
+
+// The blocks and instances a file holds, by identity and in order, with the block index that pairs
+// each instance with its block. What the blocks contain is left out, since a duplicate writes its
+// source back into its block before it can fail. Valid only while the file stays loaded.
+struct file_lists
+{
+    std::vector<const block*> blocks;
+    std::vector<const actor_instance*> instances;
+    std::vector<std::int32_t> block_indices;  // parallel to instances
+};
+
+file_lists lists_of(const actor_instances_file& f)
+{
+    file_lists lists;
+    for (const auto& b : f.blocks)
+        lists.blocks.push_back(b.get());
+    for (const auto& i : f.instances)
+    {
+        lists.instances.push_back(i.get());
+        lists.block_indices.push_back(i->block_index);
+    }
+    return lists;
+}
+
+// Checks that the file still holds the very blocks and instances it held when `before` was taken.
+// Equal counts alone would let a replaced, reordered or re-paired entry pass.
+void expect_unchanged(const actor_instances_file& f, const file_lists& before)
+{
+    const file_lists now = lists_of(f);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.instances, before.instances);
+    EXPECT_EQ(now.block_indices, before.block_indices);
 }
 
 // Owns the definition cache and the currently loaded instance file. load and reload replace
@@ -348,10 +381,9 @@
 {
     actor_instances_file& f = load({actor({support::id_child(1), support::name_child("Box"),
                                            support::block(0x61, "ACTOR_VARIABLES", support::block(0x4B, "HEALTH", {1}))})});
-    // Counts taken before both failing attempts; neither attempt may leave a block or an instance
-    // behind.
-    const std::size_t blocks_before = f.blocks.size();
-    const std::size_t instances_before = f.instances.size();
+    // Taken before both failing attempts. Each attempt is compared with it in its own scope, so a
+    // failure names the attempt that changed the lists.
+    const file_lists before = lists_of(f);
     {
         SCOPED_TRACE("create with a root path longer than an ACTOR block can hold");
         std::shared_ptr<actor_definition> definition = crate();
@@ -362,6 +394,7 @@
         EXPECT_EQ(create_actor_instance(&f, definition.get()), nullptr);
         EXPECT_TRUE(log.contains("Block size too large for header format and I don't know how to resize it!\n"));
         EXPECT_FALSE(log.contains("Inserting actor instance block at the end of the instance block list\n"));
+        expect_unchanged(f, before);
     }
     {
         SCOPED_TRACE("duplicate of an instance whose variables outgrew the block");
@@ -377,9 +410,8 @@
         EXPECT_EQ(duplicate_actor_instance(&f, &source), nullptr);
         EXPECT_TRUE(log.contains("Block size too large for header format and I don't know how to resize it!\n"));
         EXPECT_FALSE(log.contains("Inserting cloned actor instance block at the end of the instance block list\n"));
-    }
-    EXPECT_EQ(f.blocks.size(), blocks_before);
-    EXPECT_EQ(f.instances.size(), instances_before);
+        expect_unchanged(f, before);
+    }
 }
 
 // Duplication finds the source block by the instance's current in-memory ID, copying the first
@@ -413,17 +445,19 @@
     {
         SCOPED_TRACE("an id no block stores");
         f.instances[0]->id = 77;
-        const std::size_t blocks = f.blocks.size();
+        const file_lists before = lists_of(f);
         support::log_capture log;
         EXPECT_EQ(duplicate_actor_instance(&f, f.instances[0].get()), nullptr);
         EXPECT_TRUE(log.contains("Actor instance block to duplicate not found?\n"));
-        EXPECT_EQ(f.blocks.size(), blocks);
+        expect_unchanged(f, before);
     }
     {
         SCOPED_TRACE("no file, no instance");
+        const file_lists before = lists_of(f);
         EXPECT_EQ(duplicate_actor_instance(nullptr, f.instances[0].get()), nullptr);
         EXPECT_EQ(duplicate_actor_instance(&f, nullptr), nullptr);
         EXPECT_EQ(create_actor_instance(nullptr, crate().get()), nullptr);
+        expect_unchanged(f, before);
     }
 }
 
@@ -454,10 +488,11 @@
                                              }));
 
     support::log_capture log;
+    const file_lists before = lists_of(f);
     // Block index 5 has no instance, so a single warning is logged and nothing changes.
     delete_actor_instance(&f, 5);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Warning: could not find actor def to delete!\n"});
-    EXPECT_EQ(f.instances.size(), 2u);
+    expect_unchanged(f, before);
     // A null file is accepted without effect.
     delete_actor_instance(nullptr, 0);
 }
@@ -472,8 +507,10 @@
     });
     ASSERT_EQ(f.instances.size(), 1u);
     support::log_capture log;
+    const file_lists before = lists_of(f);
     delete_actor_instance(&f, 0);
     EXPECT_TRUE(log.contains("Warning: could not find actor def to delete!\n"));
+    expect_unchanged(f, before);
     EXPECT_EQ(f.blocks.size(), 2u);
     EXPECT_EQ(f.instances[0]->block_index, 1);
 }
